The tests of the shell's tab table leave gaps. Item images and titles are checked for trade type "2" only, so a service shop, trade type "1", could show a wrong title or image unnoticed. The error for an unknown title key is checked in simplified Chinese alone, and nothing compares MainTabsPage::rootPageName with the page it names. Please extend the tests to cover a service shop's items, unknown and nearly correct title keys in the three languages, titles depending on the key rather than the tab, more near misses of trade type "1", and the root page names.

The tab table test asks for items with MainTabsPage::itemsFor(u"2"_s), requires six of them, and then compares image, selectedImage and the title in three languages for each tab. That is thorough for a shop with stock. For trade type "1", the case table that compares tab names only says which tabs exist and in what order. If the list for "1" carried a wrong image or a wrong title key, those names would still match and the test would pass.

The unknown-key test has a similar limit. It builds a MainTabItem with the key shellTabWarehouse and asks for a title from the simplified Chinese set only. MainTabItem::localizedTitle promises std::invalid_argument for a key no tab has, and that promise does not mention a language. A lookup that fell back to some text in English would break it without any failure here.

The third gap is MainTabsPage::rootPageName. It is documented as the class name of a tab's root page as presence reports it, while the page itself answers through routeName. These are two sources for one fact, and the root page test reads only routeName. If a page were given another name in one place and not the other, presence could report a page that does not match what is on screen.

For the service shop I could run the whole table once per trade type in an outer loop. That would indent the entire body once more and repeat every string comparison, with a special branch for stock. MainTabItem has a defaulted operator==, which compares the tab, the title key and both images. So once an item from the "2" list has passed its comparisons, it is enough to ask whether the "1" list contains an equal item. The expected answer is true for every tab except MainTab::stock.

Take two tabs as examples. For MainTab::shop the present lines check the item from the "2" list and stop, so the shop item of a service shop is never looked at. With the new check, serviceShop.contains(*it) must be true, and a different image in the "1" list makes it false and fails the test. For MainTab::stock the expectation c.tab != MainTab::stock is false, so the list must not contain the item. I also require serviceShop to have exactly five items, so that an additional, unexpected item is caught as well.

Equal items also settle the titles, provided that a title depends on nothing but what the item holds and the language passed in. The intended design is that the title comes from the key, and this deserves a check of its own. For each item of the "2" list I build a second item with the same titleKey, a different tab and no images, and require the same title in each language. The different tab is MainTab::me, or MainTab::shop when the item is already me, so the two tabs always differ. If localizedTitle ever began to look at tab_, this test would show it, whereas the comparison with fixed titles would not.

For unknown keys I keep shellTabWarehouse and add a near miss: the key of the first item with the letter x appended. A lookup by prefix would accept that key, although no tab has it. I derive it from titleKey() instead of spelling out a real key, because the tests have no reason to fix the exact spelling of the keys. The appended letter gives an unknown key as long as no other tab's key is exactly that text, which I consider safe to assume.

Under the present lines, the only input to the error check is shellTabWarehouse with the simplified Chinese set, which gives one call that must throw. With two keys and three languages there are six calls, and each must throw std::invalid_argument with a message containing titleKey. The try block stays as it is, including FAIL() when nothing is thrown, so the check is no weaker than before. The price is that the first call that does not throw ends the test, and the remaining combinations are then not reported. Two SCOPED_TRACE lines name the key and the language, so the failing combination can still be identified.

Both the title test and the error test need the three message sets, so a small helper in the unnamed namespace returns them as a list built with LanguageScope::setOf. It leaves the current language alone, because setOf only creates a set and does not install it. That matches how these tests already work: they pass a language object to localizedTitle and switch nothing. The image and title table keeps its three named variables, since each one there is paired with its own column of expected texts.

The trade type cases already include "01", with the comment that only the exact text "1" is a service shop. That excludes a numeric comparison, but it does not exclude a prefix test or trimming. "11" covers the prefix, " 1" and "1 " cover trimming at either end, and "3" covers an ordinary other value. All four expect the list with stock, which follows from that comment and from the rule that "1" is the trade type without a stock tab.

For the page names I add one comparison beside the existing one on routeName, with the same expected text. I compare rootPageName with the literal name and not with a->routeName(), because then each failure says which of the two sources is wrong. The existing check that two calls of pageFor return different pages is unaffected. rootPageName is static and needs only the tab, so no MainTabsPage has to be constructed and the tests still open no window.

Nothing in the program has to change for this, because every function used is already public in the shell and language headers. The comment at the top of the test should say that the page's name is covered too, and that both kinds of shop are checked. I expect all the new checks to hold today, since they restate what the headers promise. The implementation of localizedTitle is the one part to confirm when the tests run, in particular that it matches whole keys and throws in the same way for each language.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's tab table without opening a window: which tabs a trade type gets and in what
- * order, their images and titles, and the page made for a tab. Items come from
+ * order, their images and titles, and the page made for a tab with its name. The items a service
+ * shop shares with a shop that has stock are checked for both. Items come from
  * MainTabsPage::itemsFor and are compared through their tab values; titles are looked up by key in
  * a language object passed in by the test, so no current language has to be switched. Pages come
  * from pageFor and belong to the caller.
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The three languages, for checks that must hold in each of them. None is made the current one.
+QList<std::shared_ptr<const S>> allLanguages()
+{
+    return {LanguageScope::setOf(S::Kind::Zh), LanguageScope::setOf(S::Kind::ZhHant),
+            LanguageScope::setOf(S::Kind::En)};
+}
+
 } // namespace
 
 TEST(MainTabItems, TradeTypeOneHasNoStockTab)
@@ -38,7 +46,11 @@
         {"1", {u"dashboard"_s, u"shop"_s, u"service"_s, u"report"_s, u"me"_s}},
         {"2", withStock},
         {"", withStock},
+        {"3", withStock},
         {"01", withStock}, // only the exact text "1" is a service shop
+        {"11", withStock},
+        {" 1", withStock},
+        {"1 ", withStock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tradeType);
@@ -72,6 +84,8 @@
     const auto en = LanguageScope::setOf(S::Kind::En);
     const QList<MainTabItem> items = MainTabsPage::itemsFor(u"2"_s);
     ASSERT_EQ(items.size(), 6);
+    const QList<MainTabItem> serviceShop = MainTabsPage::itemsFor(u"1"_s);
+    ASSERT_EQ(serviceShop.size(), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(mainTabName(c.tab).toStdString());
         // Looks the item up by its tab, which keeps this test independent of the tab order. The
@@ -84,21 +98,48 @@
         EXPECT_EQ(it->localizedTitle(*zh), QString::fromUtf16(c.zh));
         EXPECT_EQ(it->localizedTitle(*hant), QString::fromUtf16(c.zhHant));
         EXPECT_EQ(it->localizedTitle(*en), QString::fromUtf16(c.en));
+        // Items are equal when tab, title key and both images are, so a service shop's list must
+        // hold the very item checked above; only stock is missing from it.
+        EXPECT_EQ(serviceShop.contains(*it), c.tab != MainTab::stock);
+    }
+}
+
+TEST(MainTabItems, TitleFollowsTheKeyAndNotTheTab)
+{
+    const QList<MainTabItem> items = MainTabsPage::itemsFor(u"2"_s);
+    ASSERT_FALSE(items.isEmpty());
+    for (const auto& language : allLanguages()) {
+        SCOPED_TRACE(language->localeName().toStdString());
+        for (const MainTabItem& item : items) {
+            SCOPED_TRACE(mainTabName(item.tab()).toStdString());
+            // The same key under another tab and without images must give the same title.
+            const MainTab otherTab = item.tab() == MainTab::me ? MainTab::shop : MainTab::me;
+            const MainTabItem moved(otherTab, item.titleKey(), QString(), QString());
+            EXPECT_EQ(moved.localizedTitle(*language), item.localizedTitle(*language));
+        }
     }
 }
 
 TEST(MainTabItems, UnknownTitleKeyIsAnInvalidArgumentNamingTheKey)
 {
-    // The constructor accepts the unknown key; the error comes only when a title is asked for.
-    const MainTabItem odd(MainTab::shop, u"shellTabWarehouse"_s, QString(), QString());
-    const auto zh = LanguageScope::setOf(S::Kind::Zh);
-    // Caught by hand because the message is checked too. It must contain "titleKey", the parameter
-    // at fault. If nothing is thrown, FAIL() ends the test.
-    try {
-        odd.localizedTitle(*zh);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("titleKey"), std::string::npos);
+    // A key unlike any tab's, and a real key with one letter too many.
+    const QString realKey = MainTabsPage::itemsFor(u"2"_s).constFirst().titleKey();
+    const QStringList keys = {u"shellTabWarehouse"_s, realKey + u"x"_s};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The constructor accepts the unknown key; the error comes only when a title is asked for.
+        const MainTabItem odd(MainTab::shop, key, QString(), QString());
+        for (const auto& language : allLanguages()) {
+            SCOPED_TRACE(language->localeName().toStdString());
+            // Caught by hand because the message is checked too. It must contain "titleKey", the
+            // parameter at fault. If nothing is thrown, FAIL() ends the test.
+            try {
+                odd.localizedTitle(*language);
+                FAIL() << "expected std::invalid_argument";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("titleKey"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -117,6 +158,8 @@
         std::unique_ptr<AppPage> a(MainTabsPage::pageFor(tab));
         std::unique_ptr<AppPage> b(MainTabsPage::pageFor(tab));
         EXPECT_EQ(a->routeName(), QString::fromLatin1(name));
+        // The name given for a tab without making its page must be the same one.
+        EXPECT_EQ(MainTabsPage::rootPageName(tab), QString::fromLatin1(name));
         EXPECT_NE(a.get(), b.get()); // every call makes a new page
     }
 }
